When velm fails on a wrong argument count or a file it cannot convert, its message has no line end, so on a terminal the shell prompt is glued to it. Finish those messages with a line end on a terminal, and keep redirected output byte for byte.

Two exits from main tell the user on standard output what went wrong: the check that count is 1, and the branch taken when rewrite returns something other than Failure::none. Both call say with text that has no LF, and both then return 1. The comment in the second branch states "no LF" outright, so this is deliberate output that a script may compare exactly. For a person at a terminal it is awkward, because the next prompt starts right after the last character, which is either a number or the path. The header notice just below the count check already ends with an LF, so it does not have this problem.

Adding the LF unconditionally would be simplest, but it would change the bytes that a pipe or a file receives today. Asking isatty about STDOUT_FILENO separates the two readers, and unistd.h is already included for it. I don't want this test inside say, because say writes whatever text it is given to any descriptor, and text that already ends in an LF would get a second one. Since both branches do the same thing, a small helper, failWith, can take the message, finish it if needed, write it and return the exit status 1.

With two file arguments, the present code writes "Incorrect number of arguments. Expected 1, got 2", and a prompt of "$ " then shows as "got 2$ ". With the helper, the terminal gets the same text plus one LF, so the prompt starts on its own line. Through a pipe, the output still ends at the "2". A rewrite failure behaves likewise: on a terminal the LF follows the path, and elsewhere the path remains the last thing written. The LF is appended before the call to say, so message and line end go out as one text.

If standard output is /dev/null, isatty returns 0 and the message is left as it is. The comment about the missing LF has to change, since it would no longer hold on a terminal. A test should run both failures with standard output on a pseudo-terminal and expect a line end there, then run them through a pipe and expect the exact present bytes, with exit status 1 in all four runs.

@@ -54,6 +54,17 @@
   sigaction(SIGPIPE, &before, nullptr);
 }
 
+// Tells on standard output why velm gives up, and returns the exit
+// status for it. A program that reads the message gets it without an LF;
+// on a terminal one follows, so that the shell's prompt starts on a line
+// of its own.
+static int failWith(std::string message) {
+  if (isatty(STDOUT_FILENO))
+    message += '\n';
+  say(STDOUT_FILENO, message);
+  return 1;
+}
+
 static std::string_view messageFor(Failure failure) {
   switch (failure) {
     case Failure::none:
@@ -88,10 +99,8 @@
   }
 
   size_t count = args.size() - parsed.firstPositional;
-  if (count != 1) {
-    say(STDOUT_FILENO, "Incorrect number of arguments. Expected 1, got " + std::to_string(count));
-    return 1;
-  }
+  if (count != 1)
+    return failWith("Incorrect number of arguments. Expected 1, got " + std::to_string(count));
   if (!options.head.empty())
     say(STDOUT_FILENO,
         "Header functionality is not built yet, proceeding with general gophermap conversion...\n");
@@ -100,10 +109,8 @@
         "Footer functionality is not built yet, proceeding with general gophermap conversion...\n");
 
   const char* path = args[parsed.firstPositional];
-  if (Failure f = rewrite(path, options.direction); f != Failure::none) {
-    // The one place a failure is told: its message and the path, no LF.
-    say(STDOUT_FILENO, std::string(messageFor(f)) + path);
-    return 1;
-  }
+  // The one place a failure is told: its message and the path.
+  if (Failure f = rewrite(path, options.direction); f != Failure::none)
+    return failWith(std::string(messageFor(f)) + path);
   return 0;
 }
